The file scope fuzzer does not reliably clean up its temporary folder. The cleanup at the end of a run uses the folder's path after the object holding it has been destroyed, so the folder may stay behind and a sanitizer build may report an error that has nothing to do with the input. When one of the fuzzer's own checks fails, the folder always stays, and minimising a finding repeats that on many attempts. The folder should be gone after a normal end and after a failed check. What the checks accept must stay the same.

The `Tree` constructor makes a folder from the pattern `tolmi-fuzz-XXXXXX` and, as its last step, registers a `std::atexit` handler that calls `fs::remove_all(instance().root, ignored)`. The comment above the handler promises that no folder is left behind after the run. The handler does not keep that promise, because of the moment at which it is registered.

Exit handlers and destructors of static objects run in reverse order of registration. The destructor of the static `tree` in `instance()` is registered only once its constructor has completed, whereas the `std::atexit` call happens while that constructor is still running. At exit the destructor of `tree` therefore runs first and the handler second. When the handler calls `instance()`, the static already counts as initialised, so it gets a reference to a destroyed object and reads `root` from it.

Take a run whose folder is `/tmp/tolmi-fuzz-Ab12Cd`. That text has 22 characters, more than the 15 that libstdc++ stores inside the string object, so `root` owns a heap block that has been freed by the time `fs::remove_all` reads it. AddressSanitizer can report that as a use after free at exit, after every input has passed. Without a sanitizer the result is undefined: the text may still be intact and the removal may work, or the folder stays and the `ignored` error code hides it. A library that stores 22 characters inline may appear to work by luck.

The second way to leave the folder behind is a failed check. Each check ends in `__builtin_trap()`, which stops the process without running exit handlers or destructors. Suppose `join_paths` returned `/a/../b` for the Posix flavor: the loop would reach the `..` step and trap, and `/tmp/tolmi-fuzz-Ab12Cd` would remain with its links and subfolders. One leftover is a small matter, but minimising a finding starts a new process per attempt, and each attempt that still fails leaves another tree.

The smallest cure for the exit order would be to register the handler in `instance()` after `tree` is constructed. It would then run before the destructor, but removal would still depend on where a registration stands, and the trap would still need its own route to the same work. I prefer to tie the folder's life to an object. A small `TempFolder` class makes the folder in its constructor, removes it in its destructor and offers `remove()` for the path that runs no destructors. `Tree` holds it as its first member, so the other members, including `scope`, are destroyed before the folder goes.

With that in place, the normal end for `/tmp/tolmi-fuzz-Ab12Cd` is well defined. The destructor of `tree` runs, its `folder` member is destroyed last, and `~TempFolder` calls `remove()` while `m_path` is still alive. The `Tree` constructor no longer needs a stored `root`; a local reference to `folder.path()` gives the lines that build the tree the name they already use. Copying `TempFolder` is deleted, because two owners of one path would mean that the first one destroyed takes the folder away from the other.

For the failed checks I add a `[[noreturn]]` function `fail` that calls `tree.folder.remove()` and then `__builtin_trap()`. The conditions in front of the three traps stay as they are, so the same inputs count as findings and the process still ends with the same kind of signal. In the `/a/../b` example, the folder disappears first and the trap follows. The trap now sits one frame deeper, and the calling frame still tells which check failed. Nothing needed for diagnosis is lost, since the next process builds a fresh tree and the input is enough to replay the finding.

Removal has to cope with the links in the tree. `fs::remove_all` does not follow symbolic links; it removes the link itself, so links that lead out of the allowed folder or form a loop are harmless. Calling it on a path that no longer exists is not an error either, so a second `remove()` does nothing. I keep ignoring the error code, because a failed cleanup should neither throw from a destructor nor replace the real finding.

Some endings remain outside this scheme. A crash inside the code under test, or a process killed from outside, runs neither the destructor nor `fail`, so the folder stays in those cases. Covering them would take signal handling that probably conflicts with the fuzzing engine's own, and I do not think a temporary folder is worth that.

There is no separate unit test to extend, since this is itself the test. A bounded run under AddressSanitizer should end without a report and leave no new `tolmi-fuzz-` folder in the temporary directory. For the other path, temporarily inverting one of the conditions should still end the process with the trap, and again no new folder should remain. I also include `<system_error>`, because the code names `std::error_code` directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -20,11 +21,38 @@
 namespace fs = std::filesystem;
 using namespace tolmi;
 
+// A fresh folder under the system's temporary one, removed with all it holds when this object
+// is destroyed. That covers a normal end of the run; `remove` is for a way out that runs no
+// destructors.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "tolmi-fuzz-XXXXXX").string();
+        m_path = fs::canonical(mkdtemp(pattern.data()));
+    }
+    ~TempFolder() { remove(); }
+
+    TempFolder(TempFolder const&) = delete;
+    TempFolder& operator=(TempFolder const&) = delete;
+
+    fs::path const& path() const { return m_path; }
+
+    // Links go as links, never what they lead to. Harmless once the folder is gone.
+    void remove() const
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+private:
+    fs::path m_path;
+};
+
 struct Tree {
     Tree()
     {
-        std::string pattern = (fs::temp_directory_path() / "tolmi-fuzz-XXXXXX").string();
-        root = fs::canonical(mkdtemp(pattern.data()));
+        fs::path const& root = folder.path();
         allowed = root / "allowed";
         fs::create_directories(allowed / "sub/deeper");
         fs::create_directories(root / "outside");
@@ -36,20 +64,24 @@
         chosen = root / "outside" / "chosen.txt";
         scope.emplace(std::vector<fs::path> { allowed });
         scope->add_chosen_file(chosen);
-        // Leave no folder behind after the run.
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(instance().root, ignored);
-        });
     }
     static Tree& instance()
     {
         static Tree tree;
         return tree;
     }
-    fs::path root, allowed, chosen;
+    TempFolder folder; // first, so that it is destroyed last
+    fs::path allowed, chosen;
     std::optional<FileScopeGuard> scope;
 };
+
+// Ends the run on a failed check. The trap runs no destructors, so the folder goes first; the
+// input alone is enough to replay the finding on a fresh tree.
+[[noreturn]] void fail(Tree const& tree)
+{
+    tree.folder.remove();
+    __builtin_trap();
+}
 
 bool inside(fs::path const& path, fs::path const& folder)
 {
@@ -73,7 +105,7 @@
             continue;
         auto resolved = resolve_links(*checked);
         if (!resolved || !(inside(resolved->path, tree.allowed) || resolved->path == tree.chosen))
-            __builtin_trap();
+            fail(tree);
     }
 
     std::vector<std::string> pieces;
@@ -88,11 +120,11 @@
     for (auto flavor : { PathFlavor::Posix, PathFlavor::Windows }) {
         auto joined = join_paths(pieces, flavor);
         if (joined.empty())
-            __builtin_trap();
+            fail(tree);
         if (flavor == PathFlavor::Posix && joined.front() == '/') {
             for (auto const& step : fs::path(joined))
                 if (step == "." || step == "..")
-                    __builtin_trap();
+                    fail(tree);
         }
     }
     return 0;
